The profile of a word holds every chosen row in memory until the input ends, although it prints the first ten under each title, or as many as --top says. For a frequent word in a large file, almost everything that is held is thrown away at the end, and the texts of rows that cannot appear are built as well. The memory for rows should depend on how many are to be shown under each title, not on how many the word has. The output must stay exactly the same, including row counts, frequency sums, order and column widths.

The waste starts in add. For each member that has the lemma, the present code appends a ProfileRow to the block of its title, and that row owns a key and a Line of five strings. It stays there until the input has been read through. Only then does _cut sort the whole vector and resize it to options.top or, without that option, to usual_rows, which is 10.

The cost therefore follows the number of rows the word has, while the result depends on a small part of them. If a title collects 50,000 rows and --top is not given, the present code holds 50,000 keys and 250,000 column strings, sorts 50,000 entries and prints 10 lines. With a bounded block, the same input leaves 10 rows in memory at any moment, and the title still reports 50,000 rows.

Two things about a dropped row still matter: its frequency, which goes into the sum that orders the titles, and the fact that it existed, which the title shows as the row count. Both are plain numbers. ProfileBlock already has fields for them, but size is only filled in by _cut from the length of the vector. Once the vector is bounded, that length no longer means the number of rows, so add has to increment size itself, before it decides whether the row is kept.

To keep the first rows, I want a heap ordered so that its front is the row that comes last among those kept. A new row is compared with that front. If it comes earlier, the front is removed and the new row goes in; otherwise the new row can be forgotten. At least as many rows as the limit already come before a forgotten row, and rows that arrive later can only add to them, so a row dropped early could not have been shown.

Here is a small case with --top 2 and one title that receives rows a, b, c and d with logDice 7, 9, 8 and 5, in that order. Today all four are stored, sorted into b, c, a, d and cut to b and c, and the title says 4 rows. With the heap, a and b are kept first and a is at the front. Row c comes before a, so a goes. Row d comes after c, which is now at the front, and is refused. The final sort gives b and c, and size is again 4.

Equal keys need care, because the present code uses std::stable_sort and so leaves rows with the same key in the order in which they came. The key ends with the member lines, so equal keys mean that the same N-gram stands in the source more than once, or that one N-gram lands twice under one title. Such rows can still differ in what they show, for instance in the frequency if the sort key does not include it. A heap is not stable, so the order of arrival has to be recorded.

I give each kept row a number that grows with every row taken in, and compare by it when the keys are equal. Numbering the kept rows alone is enough, since refused rows are never compared again. The admission test follows the same rule: a newcomer whose key equals that of the last kept row would stand behind it, so it has no place, and a strict less-than on the key expresses that. With a limit of 1 and two rows of equal key, the first one is shown, as it is today.

The limit can be zero, because --top accepts numbers from 0 upwards. Today the rows are resized to nothing and the titles are printed with their counts and no lines beneath them. In the bounded version the heap is then empty and full at once, so the test must not look at its front. Checking for an empty vector before the comparison covers this, and the title with its two counts still appears.

The other extreme is a very large --top. I reserve no space from the limit, so a huge number allocates nothing by itself, and the vector grows as rows are taken in. In that case all rows are still held, which is right because all of them are to be printed. The map also keeps one entry for each title, so with longer N-grams of many shapes memory grows with the number of titles as well. That is inherent in printing a block for each of them.

Asking about the key before anything else is built brings a second gain. The line needs the score as text, the pattern and printable copies of the other members, and all of that is now made only for rows that have a place at that moment. The title and the key are still needed for every row, the first to find the block and the second to compare.

GroupedRows and SortedRows are an obvious alternative, since they keep memory bounded by spilling to a temporary file. They give back the key and the text of a row, though, so every block would have to be parsed again to obtain its columns. They would also bring a temporary file and its failures into a report that normally shows ten lines per title. Periodically sorting and trimming the existing vector would be simpler, but it needs an arbitrary threshold and still builds the line of every row. The heap lets me decide before that work is done.

The heap belongs in a small class of its own, so that the limit, the comparison and the numbering stay together and Profile only asks whether a key has a place. ProfileBlock then needs a constructor that passes the limit on, which rules out operator[] on the map; try_emplace takes its place and builds a block only when its title is new. The limit is fixed once in the Profile constructor from options.top and usual_rows. If the kept rows can be iterated in order after sorting, the loop that writes them can stay as it is.

Widths must not change either. The header and the rows that survive the cut are measured today, so a dropped row with a long collocate widens nothing. Measuring rows as they are taken in would break this, because a row can be taken early and pushed out later. Measuring therefore stays at the end, after the kept rows of a block are sorted and before anything is written. The declaration of write_profile says that all rows of the word are held in memory; that sentence becomes too pessimistic and should be corrected in the header separately, as no caller depends on it.

A test should compare the output for one title whose rows arrive from worst to best, so that every newcomer displaces one, with the output for the same rows arriving from best to worst. Both must be identical when the keys differ. Further cases should pin down --top 0, a --top above the number of rows, two rows with equal keys at the limit, a displaced row with a very wide collocate that must not widen its column, and a title whose row count and occurrences include rows that are not printed.

@@ -2,10 +2,11 @@
  * Builds the profile of one lemma from a stream of blocks: write_profile calls begin once with the
  * N of the first block, add for each block, and end after the last. Profile::add files every
  * chosen row in which a member has the lemma under a title made from the relation or the tree
- * shape, and sums frequencies per title. end orders titles by those sums, sorts and cuts the rows
- * of each, measures the display widths of the header and all kept lines, and then writes aligned
- * columns. Everything is held in a map until end, so nothing is written before the input has been
- * read through.
+ * shape, counts rows and sums frequencies per title, and keeps of each title only the rows that can
+ * still be shown, as many as --top says. end orders titles by those sums, sorts the kept rows of
+ * each, measures the display widths of the header and all kept lines, and then writes aligned
+ * columns. Titles with their kept rows are held in a map until end, so nothing is written before
+ * the input has been read through.
  */
 #include "table/profile.h"
 
@@ -41,14 +42,61 @@
 using Line = std::array<std::string, most_columns>;  // as it is shown
 
 struct ProfileRow {
-  std::string key;  // which decides about its place, then the member lines
+  std::string key;           // which decides about its place, then the member lines
+  std::uint64_t number = 0;  // grows with every row that is kept; decides between equal keys
   Line line;
 };
 
+// Rows with equal keys stay in the order in which they came.
+bool _comes_before(const ProfileRow& a, const ProfileRow& b) {
+  const int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.number < b.number;
+}
+
+// The first rows of a block in the order of their keys, out of however many there are. A row is
+// given up as soon as `most` others come before it, so no more than that are in memory.
+class FirstRows {
+ public:
+  explicit FirstRows(std::uint64_t most) : _most(most) {}
+
+  // Whether a row with this key, coming now, would be among the first ones. It would stand behind
+  // earlier rows with the same key, so a key equal to that of the last kept row is not enough.
+  bool has_place(std::string_view key) const {
+    if (_rows.size() < _most) return true;
+    // With --top 0 there is no last row to compare with.
+    return !_rows.empty() && key < _rows.front().key;
+  }
+
+  // Keeps a row; when there are `most` already, the last of them makes way. Requires
+  // has_place(key).
+  void add(std::string key, Line line) {
+    if (_rows.size() == _most) {
+      std::pop_heap(_rows.begin(), _rows.end(), _comes_before);
+      _rows.pop_back();
+    }
+    _rows.push_back({std::move(key), _next_number++, std::move(line)});
+    std::push_heap(_rows.begin(), _rows.end(), _comes_before);
+  }
+
+  // Puts the kept rows in order; to be called once, after the last one was added.
+  void sort() { std::sort_heap(_rows.begin(), _rows.end(), _comes_before); }
+
+  // The kept rows, in order after sort().
+  std::vector<ProfileRow>::const_iterator begin() const { return _rows.begin(); }
+  std::vector<ProfileRow>::const_iterator end() const { return _rows.end(); }
+
+ private:
+  std::uint64_t _most;
+  std::uint64_t _next_number = 0;
+  std::vector<ProfileRow> _rows;  // until sort() a heap with the row that comes last in front
+};
+
 struct ProfileBlock {
-  std::uint64_t frequency = 0;
-  std::size_t size = 0;  // rows before it was cut
-  std::vector<ProfileRow> rows;
+  explicit ProfileBlock(std::uint64_t most_rows) : rows(most_rows) {}
+
+  std::uint64_t frequency = 0;  // the sum over all rows, kept or not
+  std::uint64_t size = 0;       // the number of all rows, kept or not
+  FirstRows rows;
 };
 
 // _counted(1, "row") gives "1 row" and _counted(3, "row") gives "3 rows"; zero also takes the
@@ -75,7 +123,8 @@
         _output(output),
         _bold(bold),
         _order(options.sort.value_or(parse_sort_order("logDice"))),
-        _score_column(_score(_order)) {
+        _score_column(_score(_order)),
+        _most_rows(options.top.value_or(usual_rows)) {
     // The note from as_lemma is dropped here; _tell_notes in the run reports it once.
     std::string note;  // which has been told
     // The lemma is normalized with as_compared under the same letters option that add applies to
@@ -100,9 +149,13 @@
       // The Row does not depend on k, so a row not chosen for one member would not be chosen for
       // another; returning ends the whole block.
       if (!is_chosen(_options, row)) return;
-      ProfileBlock& of_title = _blocks[_title(block, k)];
+      ProfileBlock& of_title = _blocks.try_emplace(_title(block, k), _most_rows).first->second;
+      // The title speaks of all rows, so each one counts even when it is not kept.
       of_title.frequency += row.contingency.frequency;
-      of_title.rows.push_back({_key(row), _line(row, k)});
+      ++of_title.size;
+      // The line is made only for a row that may be shown; most rows of a frequent word end here.
+      std::string key = _key(row);
+      if (of_title.rows.has_place(key)) of_title.rows.add(std::move(key), _line(row, k));
     }
   }
 
@@ -119,14 +172,14 @@
     // The header is measured too, so no column is narrower than its heading.
     const Line header = {"collocate", "tag", "frequency", _score_column.name, "pattern"};
     _measure(header);
-    // Every block is cut and measured before anything is written, since widths span the whole
+    // Every block is sorted and measured before anything is written, since widths span the whole
     // profile.
     for (auto* const block : blocks)
-      _cut(block->second);
+      _arrange(block->second);
     _write(header);
     for (const auto* const block : blocks) {
       // On a terminal the escape sequences make the title bold and then reset it; the row count is
-      // the one from before the cut.
+      // that of all rows of the title, not only of those that are shown.
       _output << fmt::format("\n{}{} ({}, {}){}\n", _bold ? "\x1b[1m" : "", block->first,
                              _counted(block->second.size, "row"), _counted(block->second.frequency, "occurrence"),
                              _bold ? "\x1b[0m" : "");
@@ -184,15 +237,11 @@
     return line;
   }
 
-  // Puts the rows of a block in order, leaves the first ones and makes room for them.
-  void _cut(ProfileBlock& block) {
-    // The size from before the cut is what the title reports.
-    block.size = block.rows.size();
-    std::stable_sort(block.rows.begin(), block.rows.end(),
-                     [](const ProfileRow& a, const ProfileRow& b) { return a.key < b.key; });
-    // --top applies to each block; only the kept rows are measured, so dropped rows do not widen
-    // any column.
-    block.rows.resize(std::min<std::uint64_t>(block.rows.size(), _options.top.value_or(usual_rows)));
+  // Puts the kept rows of a block in order and makes room for them.
+  void _arrange(ProfileBlock& block) {
+    block.rows.sort();
+    // Rows are measured here and not when they are added, since one that was kept for a while and
+    // then made way must not widen any column.
     for (const ProfileRow& row : block.rows)
       _measure(row.line);
   }
@@ -224,6 +273,7 @@
   bool _bold;
   SortOrder _order;
   Column _score_column;
+  std::uint64_t _most_rows;  // that are shown of each block
   std::string _lemma;
   std::map<std::string, ProfileBlock> _blocks;  // by their titles
   std::array<std::size_t, most_columns> _widths{};
